In the drop-down list tests, the fixture's OpenMenu answers null both when the menu is closed and when an extra top-level widget is registered. A stray second menu can therefore pass for a closed one. An unexpected top-level widget should make the test fail.

OpenMenu tells open from closed by the number of top-level widgets. It casts the last widget to ZContextMenu when there are exactly two, and answers nullptr for any other count. Its comment admits that a third widget gives null even if a menu is up. So null has two meanings, and a check that the menu has closed, which probably compares the result with nullptr, cannot tell a clean close from a leftover or duplicate menu. That is the kind of fault a drop-down test ought to catch.

I want null to mean that nothing lies over the host. With fewer than two widgets the helper still answers null. Otherwise it takes the top widget, expects the count to be exactly two and expects that widget to be a context menu. Adding a separate count check beside each comparison with nullptr would also work, but the next test could easily forget it, whereas the helper already holds the knowledge of what may be registered. I use EXPECT rather than ASSERT because the function returns a pointer, and gtest's fatal assertions need a void function.

Take the host with two menus above it, so three widgets. At present the result is nullptr and a closed check passes. With the new logic the helper records a failure for 3 against 2 and returns the top menu, so the closed check fails as well. With the host and one menu the count is 2 and the same menu comes back as before. With the host alone the count is 1 and the result stays null. A second widget that is not a menu still yields null, but now also records a failure.

The test that reopens the list with no items closes the earlier menu first, and its comment explains this by the old rule that a menu is recognised only among exactly two widgets. The close is still needed, but the reason becomes that OpenMenu fails the test on a third widget, so that comment has to change too. The existing expectations should hold as they are, since each test appears to keep at most one menu open at a time.

@@ -39,12 +39,18 @@
         DrawUI();
     }
 
-    // Tells an open menu from a closed one by the number of top-level widgets: the host alone
-    // means closed, the host plus one means open. With a third widget registered it returns null
-    // even if a menu is up.
+    // The open menu, or null when nothing lies over the host. The host and one menu are the only
+    // top-level widgets expected here: anything more fails the test instead of passing for a
+    // closed menu.
     ZContextMenu* OpenMenu() const
     {
-        return ui.GetWidgets().size() == 2 ? dynamic_cast<ZContextMenu*>(ui.GetWidgets().back().get()) : nullptr;
+        const auto& widgets = ui.GetWidgets();
+        if (widgets.size() < 2)
+            return nullptr;
+        ZContextMenu* menu = dynamic_cast<ZContextMenu*>(widgets.back().get());
+        EXPECT_EQ(widgets.size(), 2u) << "more than the host and one menu are registered";
+        EXPECT_NE(menu, nullptr) << "the widget over the host is not a context menu";
+        return menu;
     }
 
     ZUIManager& ui = *ZUIManager::Instance();
@@ -105,8 +111,8 @@
     list->ShowContext();
     ASSERT_NE(OpenMenu(), nullptr);
     EXPECT_EQ(OpenMenu()->GetItems().size(), 1u);
-    // The earlier menu has to go first, because OpenMenu recognises a menu only while exactly two
-    // widgets are registered.
+    // The earlier menu has to go first, because OpenMenu fails the test when a third widget is
+    // registered.
     ui.CloseWidget(OpenMenu(), true);
     list->SetItems({});
     list->ShowContext();
